Listing a projection library through EPSGTranslator is far more expensive than it needs to be. getAllCodes and getAllNames look each item up by index, and such a lookup walks the item chain from its start, so the cost grows with the square of the item count. getAllCodes also parses every name again on each call. Both lists should cost time proportional to the number of items. Their contents and order must stay as they are, duplicates and -1 entries included, as must the answers of getName and getIndex. If memory runs out while getAllNames prepares its list, the failure should be printed, as getAllCodes does, not thrown.

The need shows in the code's own comment on the table builder, which says that a lookup by index walks the item chain from the start each time. BuildTable avoids that by following item->next itself. getAllCodes and getAllNames do not: both loop i from 0 to getItemCount() and call getItemName(i), so each iteration pays for a fresh walk up to item i.

With 5,000 items, reaching item i takes i + 1 steps, and one full listing adds up to 5,000 * 5,001 / 2, which is 12,502,500 steps. The nodes are linked records, so many of those steps probably miss the processor cache. With the new lines the first listing takes two passes over the chain, one to count and one to collect, which is 10,000 steps. A later listing over the same library reads a contiguous vector and does not touch the chain.

There is a second waste. BuildTable already reads every name and applies CodeFromName to it, then keeps the result in a table that exists only for lookups by code. getAllCodes cannot use that table, because it is ordered by code and holds one entry per code. So it parses all the names again, on every call.

The remedy is to keep what that walk finds in the order in which it finds it. Library gets an items vector with the code and the name of each item at its library index. The table shrinks to pairs of code and index, because the name is reachable through the index. Build fills both in the same loop, so they cannot disagree about which index an item has.

A smaller answer would be to let the two listing functions follow item->next themselves. That removes the quadratic cost, but it leaves three copies of the chain walk and still parses the names on each call of getAllCodes. The library is never changed after loading, as the comment on the stored name pointer says, so one record of its items stays valid for as long as the Library lives. init makes a new Library, and with it comes a new, empty record.

Take three items named "A (4326)", "B (32631)" and "C (4326)". Today getAllCodes returns 4326, 32631, 4326 after 1 + 2 + 3 steps along the chain. With the new lines items holds those three codes in the same order, and getAllCodes copies them out. The finished table holds 4326 with index 0 and 32631 with index 1, so getIndex(4326) is still 0 and getName(4326) still gives "A (4326)". The third item is dropped from the table only and stays in both lists.

An item whose name holds no number has the code -1. It keeps its place in items, so the list of codes still shows -1 there. A missing name needs more care, because the two readers treat it differently today. Find turns it into an empty text for getName, while getAllNames passes the null pointer on and gets an empty holder. I keep both: getName substitutes u"" explicitly, and getAllNames hands item.name over as it is.

The const on that name pointer matters. KtxtTextU adopts a char16_t * and copies a const char16_t *. Item::name is const char16_t *, so emplace_back(item.name) makes a heap copy for each element, as the header promises. Without the const, every holder would later free text that belongs to the library.

Locking needs a decision, because the listings now read data that is built lazily. Translators over one library may run on several threads, so Build takes the class mutex before it tests built. Once built is true, neither vector changes again. A thread that has passed through Build can therefore read them after the mutex is released, since the lock already orders its reads after the writes. Find benefits too: today it holds the process-wide mutex through the search and the copying of the name, and with the new lines it holds it only for the check or the build.

Failure during the build has a trap. If items were filled before the memory for table was taken, an allocation failure would leave items full with built still false, and the next call would append everything a second time. So both reserve calls come before the first push_back. If either fails, both vectors are still empty and the next call starts cleanly. After that the push_back calls stay within the reserved capacity and cannot run out of memory.

The error handling of the listings stays recognisable. Each keeps its catch block with the same function name and the same site number, 324 for the codes and 341 for the names, and each returns what it has collected so far. The try now surrounds the whole preparation and not one item at a time, because an individual read can no longer go through a throwing lookup. One result differs: the reserve in getAllNames stands outside the try today, so a failed allocation there leaves the function as an exception. With the new lines it is printed, which is how getAllCodes already treats an allocation failure while its list grows, and an empty list comes back.

getName becomes simpler as a consequence. It currently has Find copy the name into a KprjString and then copies that into the caller's holder. With the name reachable by index, it asks getIndex for the position and copies once. An unknown code still sets the holder to null. The translator without a library is covered as well, because getIndex returns -1 for it before m_library is used.

Known users rely on exactly these properties. The fuzz target aborts when getAllCodes and getAllNames return different numbers of elements, and the benchmark compares getIndex(all[i]) with i. Both lists now come from the same vector, so their sizes agree unless memory runs out. One thing still has to be checked: getItemCount() should equal the length of the item chain. That is very probably so, since the indices of the table already come from walking the chain and are meant to be the library's own.

A test should pin down a small library with a repeated code, an item without a number and codes out of ascending order. It should compare both lists element by element with the expected order, call them before and after getIndex to show that the order of first use does not matter, and repeat each call to catch a double fill. It should also call init with another file and check that the lists follow the new library. Calling getAllCodes and getIndex from several threads, each with its own translator over the shared library, would cover the lazy build. I would not assert a running time, since the step count follows from the structure of the code and a timing limit would be fragile.

@@ -1,9 +1,10 @@
 // EPSGTranslator and the epsg functions: EPSG codes to and from the items
 // of the EPSG projection library.
 //
-// Each loaded library carries its own code table (code -> the first item
-// with that code, by name and index), built on first need under the class
-// mutex, so a translator never answers with an index taken from another
+// Each loaded library carries its items (code and name, in library order)
+// and its own code table (code -> the index of the first item with that
+// code). Both are built together on first need under the class mutex, so
+// a translator never answers with an index taken from another
 // library. The free functions share one loaded library per file; the file
 // is looked up and its identity taken (stat) at every call, and a library
 // whose file changed is read again.
@@ -34,7 +35,8 @@
 constexpr const char16_t kFallbackFolder[] = u"$TLX_HOME/etc/projections/";
 constexpr size_t kFallbackLimit = 255;
 
-// The class mutex: a cell holding 0, so the first lock creates the mutex,
+// The class mutex, held while a library builds its items and code table (or
+// finds them built): a cell holding 0, so the first lock creates the mutex,
 // which lives for the process.
 Kthr_Mutex g_classMutex = nullptr;
 
@@ -119,34 +121,49 @@
 }  // namespace
 
 struct EPSGTranslator::Library {
+  // One item, at its place in library order.
+  struct Item {
+    int32_t code;          // by the code-from-name rule, -1 without one
+    const char16_t *name;  // the item's own; the library is never changed
+  };
+  // One code and the index of the first item carrying it.
   struct Entry {
     int32_t code;
     int32_t index;
-    const char16_t *name;  // the item's own; the library is never changed
   };
 
   KprjProjectionLibrary plb;
-  // Guarded by the class mutex: by code, one entry per code (its first item).
+  // Filled by Build under the class mutex and never changed once built, so
+  // they are read without it after a call of Build: every item in library
+  // order, and by code, one entry per code (its first item).
+  std::vector<Item> items;
   std::vector<Entry> table;
-  bool built = false;
+  bool built = false;  // guarded by the class mutex
 
   // Reads the file, sharing the record of every other reader that never
   // changes it; throws the reader's report.
   explicit Library(const char16_t *path) : plb(KprjProjectionLibrary::Shared(path)) {}
 
-  // Under the class mutex: builds the table on first need.
-  void BuildTable() {
+  // Builds the items and the table on first need.
+  void Build() {
+    KthrMutex lock(&g_classMutex);
     if (built) return;
-    // One walk along the item chain (a lookup by index walks it from the
-    // start each time).
+    // The item chain is followed directly (a lookup by index walks it from
+    // the start each time): once to count, once to collect.
     const Kprj_ProjectionLibraryRec *record = plb;
+    const Kprj_ProjectionItem *first = record ? record->items : nullptr;
+    size_t count = 0;
+    for (const Kprj_ProjectionItem *item = first; item; item = item->next) ++count;
+    // Room for both before either is filled: when memory runs out here, both
+    // are still empty and the next call builds again.
+    items.reserve(count);
+    table.reserve(count);
     int32_t i = 0;
-    size_t count = 0;
-    for (const Kprj_ProjectionItem *item = record ? record->items : nullptr; item; item = item->next) ++count;
-    table.reserve(count);
-    for (const Kprj_ProjectionItem *item = record ? record->items : nullptr; item; item = item->next, ++i) {
+    for (const Kprj_ProjectionItem *item = first; item; item = item->next, ++i) {
       const char16_t *name = kprj_ProjectionItemGetName(item);
-      table.push_back(Entry{CodeFromName(name), i, name});
+      const int32_t code = CodeFromName(name);
+      items.push_back(Item{code, name});
+      table.push_back(Entry{code, i});
     }
     // In code order, the first item of a code first; the others go. A
     // library is mostly in code order already, in a few ascending runs: each
@@ -168,15 +185,19 @@
         table.end());
     built = true;
   }
-  // The first item carrying the code: its index, and its name into *name
-  // when given. -1 when none does.
-  int32_t Find(int32_t code, KprjString *name) {
-    KthrMutex lock(&g_classMutex);
-    BuildTable();
+
+  // Every item, in library order.
+  const std::vector<Item> &Items() {
+    Build();
+    return items;
+  }
+
+  // The index of the first item carrying the code, -1 when none does.
+  int32_t Find(int32_t code) {
+    Build();
     const auto found =
         std::lower_bound(table.begin(), table.end(), code, [](const Entry &e, int32_t c) { return e.code < c; });
     if (found == table.end() || found->code != code) return -1;
-    if (name) *name = found->name ? found->name : u"";
     return found->index;
   }
 };
@@ -286,15 +307,13 @@
 std::vector<int32_t> EPSGTranslator::getAllCodes() {
   std::vector<int32_t> codes;
   if (!m_library) return codes;
-  const int32_t count = m_library->plb.getItemCount();
-  for (int32_t i = 0; i < count; ++i) {
-    try {
-      codes.push_back(CodeFromName(m_library->plb.getItemName(i)));
-    } catch (...) {
-      KerrException frame(kSource, "EPSGTranslator::getAllCodes");
-      KerrBoundaryCatch(frame, 324);
-      break;  // the frame prints its report as it ends
-    }
+  try {
+    const std::vector<Library::Item> &items = m_library->Items();
+    codes.reserve(items.size());
+    for (const Library::Item &item : items) codes.push_back(item.code);
+  } catch (...) {
+    KerrException frame(kSource, "EPSGTranslator::getAllCodes");
+    KerrBoundaryCatch(frame, 324);  // the frame prints its report as it ends
   }
   return codes;
 }
@@ -302,27 +321,30 @@
 std::vector<KtxtTextU> EPSGTranslator::getAllNames() {
   std::vector<KtxtTextU> names;
   if (!m_library) return names;
-  const int32_t count = m_library->plb.getItemCount();
-  names.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    try {
-      names.emplace_back(m_library->plb.getItemName(i));
-    } catch (...) {
-      KerrException frame(kSource, "EPSGTranslator::getAllNames");
-      KerrBoundaryCatch(frame, 341);
-      break;
-    }
+  try {
+    const std::vector<Library::Item> &items = m_library->Items();
+    names.reserve(items.size());
+    // The names are const texts of the library, so each holder copies its own.
+    for (const Library::Item &item : items) names.emplace_back(item.name);
+  } catch (...) {
+    KerrException frame(kSource, "EPSGTranslator::getAllNames");
+    KerrBoundaryCatch(frame, 341);  // the frame prints its report as it ends
   }
   return names;
 }
 
 void EPSGTranslator::getName(int32_t code, KtxtTextU &name, bool) {
-  KprjString found;
-  if (m_library && m_library->Find(code, &found) >= 0) name = found.c_str();
-  else name = static_cast<const char16_t *>(nullptr);
-}
-
-int32_t EPSGTranslator::getIndex(int32_t code, bool) { return m_library ? m_library->Find(code, nullptr) : -1; }
+  const int32_t index = getIndex(code);
+  if (index < 0) {
+    name = static_cast<const char16_t *>(nullptr);
+    return;
+  }
+  // An item without a name gives an empty text; null means no such item.
+  const char16_t *itemName = m_library->Items()[static_cast<size_t>(index)].name;
+  name = itemName ? itemName : u"";
+}
+
+int32_t EPSGTranslator::getIndex(int32_t code, bool) { return m_library ? m_library->Find(code) : -1; }
 
 void EPSGTranslator::importFromKPRJ(const LegacyHelperTemplate<Kprj_MapProjectionEx> &projection,
                                     const KtxtTextU &units, const LegacyHelperTemplate<Kprj_ElevationInfo> &,
